The reduced-level window search uses the frame's width and height as the reference's bounds too, so with a larger reference it rejects displacements that the reference does cover. Let the reference have its own size, larger or smaller, with unchanged scores when sizes match.

The level search applies one plane's dimensions to two planes. `window_correlation` takes `w` and `h` from `frame` and uses them for the frame's right and bottom limits, and also for the displaced limits `w - 1 - dx` and `h - 1 - dy`, which belong to the reference. The level version of `wholly_inside` has the same assumption built in: it receives only `frame` and tests `px + dx + r` and `py + dy + r` against the frame's size, although its comment speaks of both windows lying inside "their planes". This holds only while the two planes are equally large.

Take a 40 × 40 frame, a 60 × 40 reference, radius 6, centre (20, 20) and displacement (25, 0). The reference window spans columns 39 to 51, so it fits. Today `x1` is min(26, 39, 14) = 14 and `x0` is 14, which leaves one column of 13 pairs. Twice that is 26, below 169, so the result is `NAN`. With the reference's own width, `x1` is min(26, 39, 34) = 26 and all 169 pairs take part. `wholly_inside` likewise tests 51 < 40 today and would test 51 < 60. With a reference 30 wide and a displacement of 5, `x1` is 26 today but should be 24; the trimmed window keeps 143 pairs, which still passes the half-window test.

I could require equal sizes at the top of the search instead, but that would only formalise the restriction. Passing the reference to `wholly_inside` and reading its dimensions in `window_correlation` is about as short and needs no new parameter on any function that callers use. Both have to change together: `search_level` uses `wholly_inside` to choose the side-by-side path and calls `window_correlation` otherwise, so fixing one alone would make a score depend on which path computes it.

The aligner has a check that reference and frame have one size, so its present calls probably see no difference: with equal dimensions every bound evaluates to the same number. The lower limits, `-dx` and `-dy`, do not depend on size and stay as they are. A test should pin the wider-reference example through both `window_correlation` and `search_level`, a narrower reference whose window is trimmed at the right edge, the same two cases for height, and equal planes giving the same scores as before.

@@ -46,11 +46,11 @@
 
 // Whether the level window of the frame around (px, py), and the reference's around
 // (px + dx, py + dy), lie wholly inside their planes.
-bool wholly_inside(const _channel<float>& frame, int px, int py, int dx, int dy)
+bool wholly_inside(const _channel<float>& frame, const _channel<float>& reference, int px, int py, int dx, int dy)
 {
     const int r = k_level_radius;
     return px - r >= 0 && py - r >= 0 && px + r < frame.width() && py + r < frame.height() && px + dx - r >= 0
-        && py + dy - r >= 0 && px + dx + r < frame.width() && py + dy + r < frame.height();
+        && py + dy - r >= 0 && px + dx + r < reference.width() && py + dy + r < reference.height();
 }
 
 // The correlations of a frame's window of `radius` with the reference's at k_side_by_side
@@ -114,12 +114,12 @@
 float window_correlation(
     const _channel<float>& frame, const _channel<float>& reference, int cx, int cy, int dx, int dy, int radius)
 {
-    const int w = frame.width();
-    const int h = frame.height();
+    // Each plane bounds its own side of the pairs: the reference may be larger or smaller than
+    // the frame.
     const int x0 = std::max({ cx - radius, 0, -dx });
-    const int x1 = std::min({ cx + radius, w - 1, w - 1 - dx });
+    const int x1 = std::min({ cx + radius, frame.width() - 1, reference.width() - 1 - dx });
     const int y0 = std::max({ cy - radius, 0, -dy });
-    const int y1 = std::min({ cy + radius, h - 1, h - 1 - dy });
+    const int y1 = std::min({ cy + radius, frame.height() - 1, reference.height() - 1 - dy });
     const int side = 2 * radius + 1;
     if (x0 > x1 || y0 > y1 || 2 * (x1 - x0 + 1) * (y1 - y0 + 1) < side * side)
         return NAN;
@@ -143,7 +143,8 @@
         int i = 0;
         for (; i + k_side_by_side <= out.columns(); i += k_side_by_side) {
             const int dx = cx + i - rx;
-            if (wholly_inside(frame, px, py, dx, dy) && wholly_inside(frame, px, py, dx + k_side_by_side - 1, dy)) {
+            if (wholly_inside(frame, reference, px, py, dx, dy)
+                && wholly_inside(frame, reference, px, py, dx + k_side_by_side - 1, dy)) {
                 const int r = k_level_radius;
                 side_by_side_correlations(
                     r,
